The solar checks tests size the sub-project to one case, and the fixture helpers can store results in that first case only. A check that ignored the requested case and read the first one would therefore pass these helper-based tests, although it would give a designer another case's warnings. The fixture should be able to store results in a chosen case. The existing rows should also be checked as the second of two cases. A second case without results, and one the driver could not calculate, should each be judged on their own beside a calculated first case.

SetUp in the SolarChecks fixture ends with SizeCaseArrays(sub, 1), and both helpers below it write to sub.resultMaps[0]. The place helper stores an object's variables there under its id, and project stores the project entry there under key 0. Whatever a test builds with these helpers therefore lands in the first and only case. RiepilogoSolarBatch takes a caseIndex and JudgeSolarCase takes a case number, but with a single case the fixture cannot distinguish a function that uses that argument from one that always reads index 0.

That distinction matters because a calculated plant can hold several cases, and the results window and the unattended runs' solution tables both rely on these judgements. If one check read the first case by mistake, a designer comparing solutions would see a warning that belongs to another one. The header describes RiepilogoSolarBatch as checking case caseIndex, so the expectation is already part of the interface, and I only need to give the tests a way to state it.

I give place and project a trailing caseIndex parameter that defaults to 0. Calls that name no case keep writing to the first map, so the tests built on them keep their meaning. The alternative is a separate fixture sized to two cases with its own helpers, but that would duplicate the loop that fills Vars. I also leave SetUp at one case, because the single-case set-up is still worth testing. A test that needs two cases calls SizeCaseArrays(sub, 2) itself, before it stores anything, so I do not depend on what resizing does to filled maps.

For the rows I add a second parameterised test over the same table instead of new rows. It puts a project entry with QeY equal to 5 in case 0, stores the row's project values and objects in case 1, and asks for case 1. It expects exactly the row's own errors and warnings. This catches a misread from two sides. A project value taken from case 0 could bring in T1571, the surplus warning, in a row that does not expect it. Object results looked up in case 0 would not be found there, so the texts the row expects from them would be missing.

Take a row with an empty project and no expected messages. With the present helpers its values go to index 0, so reading index 0 and reading the requested index give the same empty lists. In the new test the row sits at index 1 while index 0 holds QeY equal to 5. A correct check still returns two empty lists, but one that read the surplus from index 0 would return T1571 and fail the comparison. A row that expects T1571 itself cannot show that particular mistake, but the other rows in the table can.

The second case may also hold nothing at all. The header says RiepilogoSolarBatch returns 0 with both lists emptied when the case has no project result. I test this with case 1 left empty beside a case 0 that holds the surplus. Both lists start with the text "stale", so the test also pins down that they are cleared, and falling back to the first case would show up as a return value of 1.

JudgeSolarCase needs its own test because it also reads the driver's lines. Case 0 holds QeY equal to 5 and case 1 holds CALC_DRIVER_ERROR with "first cause". The first should be PassedWithWarnings with T1571 as its only warning. The second should be not calculated and Failed, with "first cause" as its only error and no warnings. Judging both in one test shows that neither entry leaks into the other.

I do not assert what the row test's case 0 reports, since the placed items have no entry there. How the checks treat an item without results in a case is a separate question, and an expectation about it would rest on a guess. The new expectations need no language texts beyond those SetUp already installs.

@@ -49,7 +49,8 @@
         LanguageStrings()[txt::FrostRiskDesignTemperature] = L"T32640 %s %s %s";
         SizeCaseArrays(sub, 1);
     }
-    void place(const Placed& p)
+    // Both store into the results of case caseIndex (0 the first).
+    void place(const Placed& p, int caseIndex = 0)
     {
         auto* item = new SolarObject();
         item->id = p.id;
@@ -58,14 +59,14 @@
         v.Set(L"objectID", std::to_wstring(p.id));
         for (const auto& [n, value] : p.vars)
             v.Set(n, value);
-        sub.resultMaps[0].Set(p.id, v);
+        sub.resultMaps[caseIndex].Set(p.id, v);
     }
-    void project(const VarList& vars)
+    void project(const VarList& vars, int caseIndex = 0)
     {
         Vars v;
         for (const auto& [n, value] : vars)
             v.Set(n, value);
-        sub.resultMaps[0].Set(0, v);
+        sub.resultMaps[caseIndex].Set(0, v);
     }
 
     projtest::StateGuard state;
@@ -80,6 +81,22 @@
         place(p);
     std::vector<std::wstring> errors{L"stale"}, warnings{L"stale"};
     ASSERT_EQ(RiepilogoSolarBatch(sub, 0, errors, warnings), 1);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(warnings, c.warnings);
+}
+
+// The same row as the second of two cases gives the same texts: nothing is read from the first case,
+// whose surplus would be warning 1571.
+TEST_P(SolarChecks, ErrorsAndWarningsOfTheSecondCase)
+{
+    const CheckCase& c = GetParam();
+    SizeCaseArrays(sub, 2);
+    project({{L"QeY", L"5"}}, 0);
+    project(c.project, 1);
+    for (const Placed& p : c.objects)
+        place(p, 1);
+    std::vector<std::wstring> errors{L"stale"}, warnings{L"stale"};
+    ASSERT_EQ(RiepilogoSolarBatch(sub, 1, errors, warnings), 1);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(warnings, c.warnings);
 }
@@ -353,6 +370,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Nor has a case without results beside a calculated one: the first case's surplus is not its own.
+TEST_F(SolarMessages, SecondCaseWithoutResultsGivesNothing)
+{
+    SizeCaseArrays(sub, 2);
+    project({{L"QeY", L"5"}}, 0);
+    std::vector<std::wstring> errors{L"stale"}, warnings{L"stale"};
+    EXPECT_EQ(RiepilogoSolarBatch(sub, 1, errors, warnings), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The judgement of a calculated case: the driver's warnings first (as a run keeps them, each after
 // its code), then the plant's checks; a case the driver could not calculate is judged by its reason
 // alone (the checks would read what an earlier run left, or nothing); a sub-project of another
@@ -375,6 +403,23 @@
     project({{L"CALC_DRIVER_WARNINGS", L"first note"}, {L"QeY", L"5"}});
     sub.typeKey = L"pyr-x";
     EXPECT_EQ(JudgeSolarCase(sub, 0).Warnings(), std::vector<std::wstring>{L"first note"});
+}
+
+// A calculated case and one the driver could not calculate, side by side: each by its own entry.
+TEST_F(SolarMessages, EachCaseIsJudgedByItsOwnEntry)
+{
+    SizeCaseArrays(sub, 2);
+    project({{L"QeY", L"5"}}, 0);
+    project({{L"CALC_DRIVER_ERROR", L"first cause"}}, 1);
+    const CaseJudgement first = JudgeSolarCase(sub, 0);
+    EXPECT_EQ(first.verdict, Verdict::PassedWithWarnings);
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_EQ(first.Warnings(), std::vector<std::wstring>{L"T1571"});
+    const CaseJudgement second = JudgeSolarCase(sub, 1);
+    EXPECT_FALSE(second.calculated);
+    EXPECT_EQ(second.verdict, Verdict::Failed);
+    EXPECT_EQ(second.Errors(), std::vector<std::wstring>{L"first cause"});
+    EXPECT_TRUE(second.Warnings().empty());
 }
 
 // The judge of a solar case against its targets, each load placed as the program places it (its
